When a process dies while it is opening a listening socket, its private staging folder stays in the socket directory. Nothing ever removes that folder, so such folders pile up in a directory that is meant to hold only sockets, and they keep it from being removed once it should be empty.

Making a new socket in a directory should also clear out staging folders that this user left there and that have not changed for more than a minute. Younger folders, other users' folders and everything else must stay. Failing to clean up must not make opening fail.

Before a socket appears under its public name, it is made in a private folder that `mkdtemp` creates from the template `.plugXXXXXX` inside the target directory. The socket sits there under the name `s`, and at the end `listenOnUnixSocket` calls `rmdir` on the folder. That tidying is ordinary code at the end of the function, so it runs only if the process gets that far.

If the process is killed between `mkdtemp` and `rmdir`, the folder stays, possibly with a socket `s` inside. The next run does not reuse it, because `mkdtemp` picks a fresh suffix each time. The present lines never look for older folders either, so each such death adds one more entry for good.

Clients are not misled by these leftovers, since `listDeviceSockets` ignores entries that are not sockets. The harm is clutter, and whoever wants to remove the directory afterwards finds it not empty. The window is short, but a simulator is the sort of program that gets killed abruptly, and nobody else knows what a `.plug` folder is for. The code that makes these folders is therefore the right place to clear them.

A signal handler or an `atexit` hook would not solve this, because neither runs on `SIGKILL` or a crash of the machine. Avoiding the folder altogether would mean binding directly at the public name, and that gives up the documented promise that the socket already listens when its name appears. Cleaning up on the next open covers every way of dying and leaves that promise alone.

The hard part is telling a dead folder from one that another process is using at this moment. Looking for the socket inside does not settle it, because a live opener has an empty folder between `mkdtemp` and `bind`. I use the age of the folder instead. Its modification time is set when it is created and again when the socket is created in it, and the remaining work is a handful of system calls. A limit of 60 seconds is far beyond what a healthy open needs.

If an opener is suspended for longer than that in exactly this window, another process can sweep its folder. Its next step on the staged path then fails, and it probably reports an ordinary open error, which a retry cures. I accept that, since the alternative is a lock file that itself would need cleaning up. A folder whose modification time lies in the future, say after the clock was set back, gives a negative age and stays.

The check for a candidate is deliberately narrow. The name must be `.plug` plus exactly six characters, the entry must be a real directory according to `lstat`, and its owner must be the effective user. `lstat` matters because a symbolic link with a matching name must not lead the sweep into some other folder. Removal is limited to the entry `s` and then `rmdir`, so a folder that holds anything else survives, because `rmdir` refuses a folder that is not empty.

Take a directory with `.plugA1b2C3`, last modified at 1000, while the clock reads 5000. Today an open creates and removes its own folder, and `.plugA1b2C3` is still there afterwards. With the sweep, the age is 4000, which is greater than 60, so `s` is unlinked and the folder goes. If the modification time were 4990, the age would be 10 and the folder would stay. An age of exactly 60 also stays, since the comparison is strict. An entry called `.plugins` has 8 characters instead of 11, so it is never examined.

The sweep runs just before the new folder is made, after the checks that may refuse the request. An open that is refused because the name is taken therefore touches nothing in the directory. It also means that the sweep cannot meet the folder of its own call. I collect the matching names first and remove the folders after `closedir`, so the directory does not change under the `readdir` loop through our own doing.

Failures in the sweep are ignored on purpose. If `opendir` fails because the directory is missing, `mkdtemp` fails right afterwards and its error is handled as before. If the directory can be written but not listed, the open still succeeds and only the tidying is skipped. Since the sweep comes before `mkdtemp`, it cannot disturb the `errno` that a failure of `mkdtemp` leaves behind.

The prefix, the suffix length and the name `s` now matter in two places, namely where the folder is made and where old ones are recognised. I turn them into constants so that the two cannot drift apart, and the template still comes out as `.plugXXXXXX`. The final tidying and the sweep also share one helper, `removeStaging`. It always tries to unlink `s`, whereas the present lines do so only when `fd` is negative. After a successful open the socket has moved to its public name, so that extra `unlink` finds nothing and has no effect.

A test should create `.plugAAAAAA` with a socket or file `s` in it, set the folder's times back by an hour with `utimensat`, open a listener in the same directory, and expect the folder gone and the listener connectable. The times have to be set after `s` is created, because creating it refreshes them. Further cases worth pinning down are a fresh folder that stays, an old one with an extra file that stays, and an old directory with a name of another length that stays. Neither the signature of `open` nor its result changes, so the camera and control servers need no adjustment.

@@ -3,15 +3,18 @@
  * place, so its name appears only once it already listens. An eventfd is polled next to the
  * listening socket: stop adds to it, accept never reads it, so once stopped every accept returns
  * -1. close removes the name at most once and closes the listening descriptor; the destructor also
- * closes the eventfd.
+ * closes the eventfd. Making a socket also sweeps the staging folders that a killed process left in
+ * the directory.
  */
 #include "socket_listener.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -27,6 +30,14 @@
 
 constexpr mode_t kSocketMode = 0600;
 constexpr int kAcceptRetryMs = 100;  // pause after a failed accept (descriptor limit and the like)
+
+// A staging folder is named by the prefix and the characters that mkdtemp picks; the socket in it
+// has the staged name until it is renamed into place.
+constexpr char kStagingPrefix[] = ".plug";
+constexpr std::size_t kStagingSuffixLength = 6;
+constexpr char kStagedName[] = "s";
+// An open needs a staging folder for a few system calls only, so an older one has lost its process.
+constexpr std::time_t kAbandonedAfterSeconds = 60;
 
 // sun_path must also hold the terminating NUL, hence the strict comparison.
 bool fitsSocketAddress(const std::string& path) {
@@ -80,6 +91,52 @@
     return fd;
 }
 
+bool isStagingName(const std::string& name) {
+    const std::string prefix = kStagingPrefix;
+    return name.size() == prefix.size() + kStagingSuffixLength &&
+           name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `path` is a folder of this user that has not changed for longer than an open can take.
+bool isAbandoned(const std::string& path, std::time_t now) {
+    struct stat info {};
+    // lstat, so that a symbolic link never leads the sweep into another folder.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+        return false;
+    }
+    return now - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the staged socket, if there still is one, and its folder. A folder that holds anything
+// else stays, because rmdir refuses it.
+void removeStaging(const std::string& stagingDir) {
+    ::unlink((stagingDir + "/" + kStagedName).c_str());
+    ::rmdir(stagingDir.c_str());
+}
+
+// Removes the staging folders of processes that died before they could do so. Failures are ignored:
+// a leftover folder is no reason to refuse the new socket.
+void sweepAbandonedStaging(const std::string& directory) {
+    DIR* listing = ::opendir(directory.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    // Collected first, so that the directory is not changed while it is being read.
+    std::vector<std::string> candidates;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (isStagingName(entry->d_name)) {
+            candidates.push_back(directory + "/" + entry->d_name);
+        }
+    }
+    ::closedir(listing);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& candidate : candidates) {
+        if (isAbandoned(candidate, now)) {
+            removeStaging(candidate);
+        }
+    }
+}
+
 int listenOnUnixSocket(const std::string& directory, const std::string& name, std::string& error) {
     std::string path = directory + "/" + name;
     if (!fitsSocketAddress(path)) {
@@ -90,9 +147,11 @@
         error = reason;
         return -1;
     }
+    sweepAbandonedStaging(directory);
     // mkdtemp overwrites the XXXXXX in place, so it needs a writable buffer rather than the
     // string's data.
-    std::string stagingTemplate = directory + "/.plugXXXXXX";
+    std::string stagingTemplate =
+        directory + "/" + kStagingPrefix + std::string(kStagingSuffixLength, 'X');
     std::vector<char> staging(stagingTemplate.begin(), stagingTemplate.end());
     staging.push_back('\0');
     if (::mkdtemp(staging.data()) == nullptr) {
@@ -100,7 +159,7 @@
         return -1;
     }
     std::string stagingDir = staging.data();
-    std::string stagedPath = stagingDir + "/s";
+    std::string stagedPath = stagingDir + "/" + kStagedName;
     int fd = -1;
     // The staged path differs in length from the final one, so it is checked on its own.
     if (!fitsSocketAddress(stagedPath)) {
@@ -114,10 +173,7 @@
         ::close(fd);
         fd = -1;
     }
-    if (fd < 0) {
-        ::unlink(stagedPath.c_str());  // a socket bound before the failure
-    }
-    ::rmdir(stagingDir.c_str());
+    removeStaging(stagingDir);  // with a socket bound before a failure
     return fd;
 }
 
